When the course list cannot be read from the store, the side bar ends up blank. ShowList hides everything, and neither the list nor the welcome page comes back, so the learner has no way to try again and no way into the settings, where the database reset lives. In that case the bar should show a short message saying that the course list could not be read, a button that tries again, and a way into the settings. "Library Empty." must still appear only for a library that really is empty, and the welcome page should look and work as it does today.

ShowList starts with HideAll and then evaluates a single condition, `!courses->Reload() && !courses->Failed()`. When it holds, the welcome page is shown. When it does not hold, ShowList shows nothing itself and relies on Reload having shown the list. That reliance is right when Reload returns true, because Reload shows the list when there is at least one course.

The gap is the remaining combination. Suppose the store read fails, so that Reload returns false and Failed() returns true. The condition becomes `true && false`, the welcome page stays hidden, and the list is not shown either because Reload found no course to show. HideAll has already hidden everything else. The bar is then an empty strip, and the comment above the condition even says that the welcome page stays hidden after a failed reload.

Keeping the welcome page hidden there is correct. "Library Empty." would be a false statement about a library that merely could not be read, and "Add Course" would invite the learner to write into a store that has just failed. So I should not loosen the condition; I should give the failure a page of its own.

That page needs three things: a sentence saying what happened, a button that tries again, and the way into the settings. The last one matters because the settings pane contains the database reset, which is the one remedy the program has for a store that stays unreadable. Today the learner reaches the settings from the list or from the welcome page, and after a failed read both are hidden.

The layout I want is the one the welcome page already has: margins of 30, spacing of 20, a centred wrapping label, a main button named "submit", and a flat Settings button between two stretches. Copying those lines for a second page would leave two versions to keep in step. I therefore move them into a file-local function, MakeMessagePage, which takes the message and the text of the main button. It returns a small struct with the page and its two buttons, and the constructor wires them.

Translation needs care in that move. The constructor calls tr as a member of WSide, so its strings belong to the WSide context. A free function has no such context, so it calls WSide::tr("Settings") explicitly, and the existing translation of that word still applies. The two new texts, "The course list could not be read." and "Try Again", appear in English until the translation files include them, which is Qt's normal fallback.

ShowList has to reach the failure page later. A member pointer would be the obvious way, but it means changing the class declaration for a page that only ShowList and the constructor care about. Another way is to connect to the StoreFailed signal with a lambda that captures the page. I decide against that because it would depend on when the signal is emitted relative to HideAll and Reload. Failed() is already the answer that ShowList consults, so I stay with it. The page gets an object name held in one constant, and ShowList looks it up with findChild, limited to direct children so that nothing inside another pane can match.

Registering the page through AddPane lets HideAll hide it without a line of its own, exactly as the downloads pane does. It makes sense to treat the welcome page the same way, since the two pages now play the same role. The explicit `welcome->hide()` in HideAll then becomes redundant, because the loop over panes covers it. AddPane must also put the page into the layout and start it hidden, which the downloads pane relies on in the same way. The comment at the top of the file lists the welcome page separately from the registered panes, so it has to be corrected along with this.

With the new code, ShowList returns as soon as Reload returns true. Otherwise it picks one page: the welcome page by default, or the failure page when Failed() is true. For the failing read above, Reload gives false, Failed() gives true, and the failure page is shown. For an empty library, Reload gives false, Failed() gives false, and the welcome page is shown as before. For a library with courses, neither page is shown, even if Failed() were true as well, because the return comes first. Under the present condition the welcome page would not be shown in that case either.

The retry button calls ShowList, so a retry takes the same path as any other return to the list. If the store can be read again, the failure page is hidden and the list or the welcome page takes its place. If the read fails again, the failure page reappears within the same call, so the learner should see no blank bar in between.

There is one side effect of that path to handle. HideAll hides the page that contains the focused button, so Qt moves the focus elsewhere, and showing the page again does not bring it back. Someone who retries with the keyboard would have to find the button again after each failed attempt. The click handler therefore gives the focus back to the button when it is still visible after ShowList. After a successful retry the button is hidden, and the handler leaves the focus alone.

The Settings button on the failure page uses ShowFromList(SettingsPane()), the same call as the welcome page's button. Opening the settings from there therefore behaves alike, including the request for the main area's resting page. The settings pane is still created only when somebody asks for it. The back button of that pane leads to ShowList, so leaving the settings also tries the read again.

Callers should notice little. The window and the tests call ShowList and SettingsPane, and neither signature changes. Welcome() and WelcomeSettingsButton() still return the welcome page and its button, because both members are set from the returned struct. The visible difference is the page after a failed read. I create the failure page at the end of the constructor, so a search for a button named "submit" still meets the welcome page's button before the new one. What the main area shows during a store failure is the window's business, and I leave it untouched.

A test should make the store fail, call ShowList, and check that the welcome page is hidden and that the direct child named "listFailure" is visible. It should then click the main button while the store still fails and expect the page to be visible again with the focus on that button. After repairing the store, another click should hide the page and show the list. A further case should open the settings from the failure page. The empty library deserves a check as well: the welcome page visible and the failure page hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the side bar's panes once in the constructor and then only switches which of them is
- * visible. Every switch starts with HideAll, which hides the course list, the course pane, the
- * welcome page and each pane registered through AddPane, and then shows its target. The settings
+ * visible. Every switch starts with HideAll, which hides the course list, the course pane and each
+ * pane registered through AddPane, and then shows its target. Two of those panes are message pages
+ * that ShowList puts in the list's place: the welcome page while the library is empty, and the
+ * failure page, with a retry and the settings, when the list could not be read. The settings
  * pane is the exception to eager building: SettingsPane creates it on first request and registers
  * it like the downloads pane, which gets the stored night window straight away so it works before
  * settings exist.
@@ -18,6 +20,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the failure page, so that ShowList finds it among the bar's children.
+constexpr char kFailureName[] = "listFailure";
+
+// A page that stands where the course list would be, with the buttons the bar wires.
+struct MessagePage {
+    QWidget *page;
+    QPushButton *action;
+    QPushButton *settings;
+};
+
+// Builds the page: the message, the main button and a flat "Settings" button, centred as a column.
+MessagePage MakeMessagePage(const QString &text, const QString &actionText, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(30, 30, 30, 30);
+    column->setSpacing(20);
+    auto *message = new QLabel(text, page);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto *action = new QPushButton(actionText, page);
+    action->setObjectName(QStringLiteral("submit"));
+    action->setCursor(Qt::PointingHandCursor);
+    auto *settings = new QPushButton(WSide::tr("Settings"), page);
+    settings->setFlat(true);
+    settings->setCursor(Qt::PointingHandCursor);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(action);
+    column->addWidget(settings, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return {page, action, settings};
+}
+
+}  // namespace
 
 WSide::WSide(QWidget *parent) : QFrame(parent)
 {
@@ -41,28 +81,12 @@
     coursePane->hide();
     connect(courses, &SCourses::AddCourseRequested, this, &WSide::AddCourseRequested);
 
-    welcome = new QWidget(this);
-    auto *welcomeLayout = new QVBoxLayout(welcome);
-    welcomeLayout->setContentsMargins(30, 30, 30, 30);
-    welcomeLayout->setSpacing(20);
-    auto *message = new QLabel(tr("Library Empty."), welcome);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    auto *add = new QPushButton(tr("Add Course"), welcome);
-    add->setObjectName(QStringLiteral("submit"));
-    add->setCursor(Qt::PointingHandCursor);
-    welcomeLayout->addStretch();
-    welcomeLayout->addWidget(message);
-    welcomeLayout->addWidget(add);
+    const MessagePage empty = MakeMessagePage(tr("Library Empty."), tr("Add Course"), this);
+    welcome = empty.page;
     // Language and sound can be set before the first course is added.
-    welcomeSettings = new QPushButton(tr("Settings"), welcome);
-    welcomeSettings->setFlat(true);
-    welcomeSettings->setCursor(Qt::PointingHandCursor);
-    welcomeLayout->addWidget(welcomeSettings, 0, Qt::AlignHCenter);
-    welcomeLayout->addStretch();
-    layout->addWidget(welcome);
-    welcome->hide();
-    connect(add, &QPushButton::clicked, this, &WSide::AddCourseRequested);
+    welcomeSettings = empty.settings;
+    AddPane(welcome);
+    connect(empty.action, &QPushButton::clicked, this, &WSide::AddCourseRequested);
 
     downloads = new SDownloads(this);
     // Registering it through AddPane puts it in panes, so HideAll hides it together with the
@@ -77,6 +101,20 @@
     downloads->SetSchedule(window.first, window.second);
     connect(courses, &SCourses::SettingsRequested, this, [this] { ShowFromList(SettingsPane()); });
     connect(welcomeSettings, &QPushButton::clicked, this, [this] { ShowFromList(SettingsPane()); });
+
+    const MessagePage failure = MakeMessagePage(tr("The course list could not be read."), tr("Try Again"), this);
+    failure.page->setObjectName(QString::fromLatin1(kFailureName));
+    AddPane(failure.page);
+    // The settings hold the database reset, the way out when the store stays unreadable.
+    connect(failure.settings, &QPushButton::clicked, this, [this] { ShowFromList(SettingsPane()); });
+    QPushButton *retry = failure.action;
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        ShowList();
+        // ShowList hides the page first, which takes the focus from the button; after another
+        // failure the button gets it back, so the keyboard can try once more.
+        if (retry->isVisible())
+            retry->setFocus();
+    });
 }
 
 SSettings *WSide::SettingsPane()
@@ -111,16 +149,20 @@
     for (QWidget *pane : panes)
         pane->hide();
     courses->hide();
-    welcome->hide();
 }
 
 void WSide::ShowList()
 {
     HideAll();
-    // The welcome page appears only when Reload returns false and the list does not report a
-    // failure; after a failed reload it stays hidden too.
-    if (!courses->Reload() && !courses->Failed())
-        welcome->show();
+    // Reload shows the list itself when there is at least one course.
+    if (courses->Reload())
+        return;
+    // Otherwise a message page takes the list's place. A library that could not be read is not
+    // called empty: the failure page says so and offers another try.
+    QWidget *page = welcome;
+    if (courses->Failed())
+        page = findChild<QWidget *>(QString::fromLatin1(kFailureName), Qt::FindDirectChildrenOnly);
+    page->show();
 }
 
 void WSide::ShowPane(QWidget *pane)
